INI files that an editor saved with a UTF-8 byte order mark, or as big-endian UTF-16, are misread today. With a UTF-8 mark, the section that the first line opens is not found: its keys read as defaults, and a save adds a second section of that name at the end. A big-endian file yields no usable values, and a save mixes 8-bit lines into it.

Both should read like files without a mark. Saving should update the section in place and keep the UTF-8 mark. Saving to big-endian UTF-16 should fail with `unsupported` and leave the file alone, as already happens for little-endian.

The present code knows exactly one byte order mark, `kWideMark`, which is the UTF-16 mark with the low byte first. `isWideText` tests for it, the `Content` constructor narrows the text when the test succeeds, and `commit` refuses to save such a file. A file with any other mark counts as plain 8-bit text, and its mark goes to the INI parser as if it belonged to the first line.

For UTF-8 this matters because of how `IniText.h` defines a section: it is a line that starts with "[" and contains a "]". With the bytes EF BB BF in front, the first line no longer starts with "[". By that definition it is a key without a value in the section with the empty name, and the keys below it belong to that nameless section as well. Files whose first line is a section header are the usual case, so the failure hits the most ordinary layout.

Take a file that consists of the UTF-8 mark, `[View]` and `zoom=2`. Under the present lines, reading `zoom` from `View` with the default "1" gives "1". If the program then writes `zoom` as "3", `ApplyIniChanges` finds no section `View` and puts a new one at the end of the file, so the old line `zoom=2` stays and a second `[View]` with `zoom=3` follows. With the mark set aside first, the read gives "2", and the save turns the existing line into `zoom=3` with the mark still in front.

UTF-16 with the high byte first is worse. Take the mark FE FF followed by `[A]` and `x=1`, where each character is a zero byte and then the letter. `isWideText` is false for it, so the parser receives the zero bytes too, and a read of `x` from `A` gives the default. A save passes the check in `commit` and adds 8-bit lines to 16-bit text. The comment beside that check names precisely this mixture as the thing to avoid, so the check simply misses one of the two byte orders. Afterwards the read gives "1" and the save returns `SystemError::unsupported` before any replacement file is created.

I want one place that knows the marks, because reading and saving need the same answer. A small table, `kMarks`, holds the bytes of each mark, whether 16-bit characters follow, and which byte of a pair is the low one. `markOf` returns the matching entry, or an entry without bytes. More boolean functions next to `isWideText` would also work, but `commit` needs the length and the bytes of the mark as well as a yes or no, so returning the entry is simpler.

For reading, I replace `narrowedText` with `unmarkedText`, which takes the `FileBytes` and decides for itself. A file without a mark is returned by move, so the common case still copies nothing. A UTF-8 file is copied once without its first three bytes. I could instead keep the bytes as they are and let `values` refer to a part of them, but then the constructor would have to look for a mark again in text that has already been narrowed. The copy avoids that, and INI files are small.

The narrowing rule itself stays: a character whose high byte is zero becomes its low byte, and any other becomes "?". Only the positions of the two bytes now depend on the mark. The size is still half of the bytes after the mark, so an odd last byte is ignored as before. UTF-8 text after its mark is passed on byte for byte. Converting it would change the values that callers get today from other sections of such files, and nothing here calls for that.

For saving, `commit` passes `ApplyIniChanges` the text after the mark and then inserts the mark in front of the result. Dropping the mark would be less code, but an editor could then take the file for another encoding and show its non-ASCII letters wrongly. The insertion comes after the test for a missing result, so changes that alter no value still return `SystemError::none` without writing. For an unmarked or missing file the mark is empty and the insertion has no effect.

One consequence deserves attention. A UTF-8 file that has already been saved this way may contain its first section twice. Of two sections with the same name the first counts, so reads now come from the upper one, and values that were saved into the lower one are no longer found. I accept this, because it is the documented rule, and merging the two sections would be guesswork about which value the user wants.

Tests should pin down a read from the first section of a UTF-8 file with a mark, and a save to it that keeps the three bytes, changes the value in place and adds no second section. For big-endian UTF-16 they should check a plain value, a "?" for a character with a nonzero high byte, and a save that returns `unsupported` with the file's bytes intact. A file that holds nothing but a mark is a useful boundary. The little-endian and unmarked cases belong beside these, since they now run through the same functions.

@@ -8,26 +8,54 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-constexpr std::string_view kWideMark = "\xff\xfe";
+/// What some editors put before the first character of a file, and what it says about the characters.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool isWide = false;     ///< Whether 16-bit characters follow.
+    std::size_t lowByte = 0; ///< The place of the low byte in a 16-bit character, 0 or 1.
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xff\xfe", true, 0},      // UTF-16, low byte first
+    {"\xfe\xff", true, 1},      // UTF-16, high byte first
+    {"\xef\xbb\xbf", false, 0}, // UTF-8
+};
+
 /// All preferences fit in it.
 constexpr std::size_t kUsualChanges = 64;
 
-/// Whether a file is in 16-bit characters, as some editors on Windows save.
-bool isWideText(std::string_view bytes) { return bytes.starts_with(kWideMark); }
+/// The mark that a file starts with. It has no bytes if there is none.
+ByteOrderMark markOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    return {};
+}
 
-/// The text in 8-bit characters, "?" for what has none.
-FileBytes narrowedText(std::string_view bytes) {
-    bytes.remove_prefix(kWideMark.size());
-    FileBytes narrow{std::make_unique_for_overwrite<char[]>(bytes.size() / 2), bytes.size() / 2};
-    for (std::size_t i = 0; i < narrow.size; ++i)
-        narrow.data[i] = bytes[2 * i + 1] == '\0' ? bytes[2 * i] : '?';
+/// The text without its mark, in 8-bit characters. A 16-bit character that has no such form becomes "?".
+FileBytes unmarkedText(FileBytes given) {
+    const ByteOrderMark mark = markOf(given.text());
+    if (mark.bytes.empty())
+        return given;
+    const std::string_view text = given.text().substr(mark.bytes.size());
+    const std::size_t size = mark.isWide ? text.size() / 2 : text.size();
+    FileBytes narrow{std::make_unique_for_overwrite<char[]>(size), size};
+    if (!mark.isWide) {
+        text.copy(narrow.data.get(), size);
+        return narrow;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const char low = text[2 * i + mark.lowByte];
+        const char high = text[2 * i + 1 - mark.lowByte];
+        narrow.data[i] = high == '\0' ? low : '?';
+    }
     return narrow;
 }
 
 } // namespace
 
 IniFileCache::Content::Content(FileBytes given)
-    : bytes(isWideText(given.text()) ? narrowedText(given.text()) : std::move(given)), values(bytes.text()) {}
+    : bytes(unmarkedText(std::move(given))), values(bytes.text()) {}
 
 IniFileCache::Version IniFileCache::lastVersion() {
     const std::lock_guard lock(mutex_);
@@ -106,11 +134,14 @@
     if (!read && read.error() != SystemError::fileNotFound)
         return read.error();
     const FileBytes old = std::move(read).valueOr({});
-    if (isWideText(old.text()))
+    const ByteOrderMark mark = markOf(old.text());
+    if (mark.isWide)
         return SystemError::unsupported; // better than a mixture of wide and narrow lines
-    const std::optional<std::string> text = ApplyIniChanges(old.text(), changes);
+    // The mark is no part of the first line, which may open a section.
+    std::optional<std::string> text = ApplyIniChanges(old.text().substr(mark.bytes.size()), changes);
     if (!text)
         return SystemError::none;
+    text->insert(0, mark.bytes);
     ReplacementFile file(files_, path_);
     (void)file.write(*text); // `commit` reports an error of this
     return file.commit();
